The tests of what salvaging tells about places use only gaps that have a whole message on both sides. A gap at the very beginning or end has no neighbour on one side, and nothing here checks that it is told as none instead of as some made-up id. Please cover the loss of a table's first and last message, and of the last message in a cut file. Also cover the numbering of the remaining messages when the first or the last message of a block is zeroed. These are the places where an off-by-one in salvaging would otherwise go unnoticed.

The present checks on gaps work with interior damage. The first test expects `uniformIdBehind` to be 8 for gaps that still have whole messages on either side, and the cut file test expects its gap at `plan.frames[4].begin`, which is message 5 with message 4 in front. The ordinal test ends in 0, three times -1, then 6, 7, 8, so the first and the last message of its block survive. In none of these cases does a gap touch an end.

That matters because `Gap` declares both neighbours as `std::optional`, and its comment says there is none at an end. An implementation that reported 0, or the id of the lost message itself, for the missing side would satisfy the checks as they stand. Whoever reads a salvage report uses these ids to find out what to request again, so a wrong id at an end is worse than an absent one.

For the table itself I lose frames 0 and 8 of nine, by overwriting four bytes at the start of each. With three messages per block, these are the first message of the first block and the last message of the last closed block. The ids left are 2 to 8, and there are two gaps. The first has no `uniformIdBefore` and has 2 behind it. The second has 8 in front and no `uniformIdBehind`. Both offsets should be the begins of the damaged frames, because the length in front of a block and its footer do not count as gaps when the block's ends are known.

I keep nine messages and the default layout on purpose, so that the last block is closed and a footer follows the lost frame. With an unfinished block, damage at the end of the file comes close to the beginning of a message that a stopped writer leaves, and that is documented as no gap. Such a test would pin down a different rule. I index the two gaps in file order. The documentation promises this order for messages and does not spell it out for gaps, but the two lie in different blocks, so it is probably the order in which they are reported.

A cut file needs its own case, because its end is found in a different file from the table and its offsets are shifted. I cut at the beginning of block 1, truncate the table there and damage the last message inside the cut file. Messages 1 to 8 are then whole, and the one gap has 8 in front and none behind. Its offset must be `plan.frames[8].begin`, the place in the table, although the damage is written at that value minus `begin`. This checks the shift and the missing neighbour together.

I leave out the mirror case, a gap at the beginning of a cut file. The comment on `Gap` says that the neighbours come from the same file "or given before", so the message in front could be the last one of the truncated table or could be absent. I do not want to fix one reading in a test when the documentation allows both.

The other edge is numbering. The existing ordinal test shows that messages count from the block's beginning up to a gap of unknown number, and back from the block's end down to one. If the zeroed message is the first of nine, nothing can be counted from the beginning. Ids 2 to 9 must get their numbers from the end, which gives 1 to 8. If it is the last of nine, ids 1 to 8 count from the beginning and get 0 to 7. An implementation that ignored the zeroed frame would give 0 to 7 in the first case as well, so this case separates the two.

The two losses have to be tried separately. With both ends zeroed at once, every remaining message stands between two gaps of unknown number and would have no ordinal, which the existing test already shows for ids 3 to 5. So I keep the sound bytes from `fileBytes()`, salvage with the first frame zeroed, write the sound bytes back with `writeFile`, and then zero the last frame.

Collecting the ordinals takes a small loop in the existing test, and the new test needs the same list twice. I move that loop into a file-local function, `ordinalsOf`, and let the existing test call it. Its variable `ordinals` keeps its name and contents, so the expectation on it is unchanged. Putting a method on `Salvaged` next to `ids()` would read nicely too, but that struct is shared with other tests and lives in a header that this work has no need to touch.

For the absent neighbours I check `has_value()` instead of comparing with `std::nullopt`, which does not depend on how the test library prints that value. On the side that has a neighbour, I compare the optional directly with the id, as the existing checks do. Each expectation on the number of gaps, a gap's neighbour or an id list also carries `text()`, so a failure there shows everything that was salvaged.

@@ -10,6 +10,15 @@
 using internal::test::pattern;
 
 using ApiSalvageSource = TableTest;
+
+// The ordinals of all salvaged messages, in the order in which they were given.
+std::vector<std::int64_t> ordinalsOf(const Salvaged& salvaged) {
+    std::vector<std::int64_t> ordinals;
+    for (const Salvaged::Item& item : salvaged.messages) {
+        ordinals.push_back(item.ordinal);
+    }
+    return ordinals;
+}
 
 // Overwriting the start of frames 2 to 6 loses ids 3 to 7, which is the end of block 0, all of
 // block 1 and the start of block 2. Each of the three gaps is reported between the nearest whole
@@ -29,6 +38,24 @@
         EXPECT_EQ(gap.uniformIdBefore, 2) << salvaged.text();
         EXPECT_EQ(gap.uniformIdBehind, 8) << salvaged.text();
     }
+}
+
+TEST_F(ApiSalvageSource, TellsNoMessageInFrontOfAGapAtTheBeginningOfATableAndNoneBehindOneAtItsEnd) {
+    const std::vector<std::vector<std::byte>> frames = eachFrame(layout, 9);
+    writeTable(path(), layout, frames);
+    const TablePlan plan(layout, frames);
+    for (const std::size_t lost : {0U, 8U}) {
+        patchFile(path().string(), plan.frames[lost].begin, pattern(4, 9));
+    }
+    const Salvaged salvaged = salvageAll(path());
+    EXPECT_EQ(salvaged.ids(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8})) << salvaged.text();
+    ASSERT_EQ(salvaged.gaps.size(), 2U) << salvaged.text();
+    EXPECT_EQ(salvaged.gaps[0].offset, static_cast<std::int64_t>(plan.frames[0].begin));
+    EXPECT_FALSE(salvaged.gaps[0].uniformIdBefore.has_value()) << salvaged.text();
+    EXPECT_EQ(salvaged.gaps[0].uniformIdBehind, 2) << salvaged.text();
+    EXPECT_EQ(salvaged.gaps[1].offset, static_cast<std::int64_t>(plan.frames[8].begin));
+    EXPECT_EQ(salvaged.gaps[1].uniformIdBefore, 8) << salvaged.text();
+    EXPECT_FALSE(salvaged.gaps[1].uniformIdBehind.has_value()) << salvaged.text();
 }
 
 TEST_F(ApiSalvageSource, TellsTheMessageThatStandsInFrontOfAGapInItsOwnFile) {
@@ -90,6 +117,25 @@
     EXPECT_EQ(salvaged.gaps[0].offset, static_cast<std::int64_t>(plan.frames[4].begin));
 }
 
+TEST_F(ApiSalvageSource, TellsNoMessageBehindAGapAtTheEndOfACutFile) {
+    const std::vector<std::vector<std::byte>> frames = eachFrame(layout, 9);
+    writeTable(path(), layout, frames);
+    const TablePlan plan(layout, frames);
+    const std::size_t begin = plan.blocks[1];
+    Bytes cut = fileBytes();
+    cut.erase(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(begin));
+    const std::string file = directory.file("orders.cut-" + std::to_string(begin));
+    internal::test::writeFile(file, cut);
+    patchFile(file, plan.frames[8].begin - begin, pattern(4, 9));
+    std::filesystem::resize_file(path(), begin);
+    const Salvaged salvaged = salvageAll(path());
+    EXPECT_EQ(salvaged.ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << salvaged.text();
+    ASSERT_EQ(salvaged.gaps.size(), 1U) << salvaged.text();
+    EXPECT_EQ(salvaged.gaps[0].offset, static_cast<std::int64_t>(plan.frames[8].begin));
+    EXPECT_EQ(salvaged.gaps[0].uniformIdBefore, 8) << salvaged.text();
+    EXPECT_FALSE(salvaged.gaps[0].uniformIdBehind.has_value()) << salvaged.text();
+}
+
 // Zero bytes do not tell how many messages they were: what stands between two such gaps has no number.
 TEST_F(ApiSalvageSource, CountsTheMessagesOfABlockFromItsBeginningAndItsEndUpToGapsOfUnknownNumbers) {
     // With blocks of nine, all nine messages stand in one block.
@@ -102,14 +148,30 @@
     }
     const Salvaged salvaged = salvageAll(path());
     ASSERT_EQ(salvaged.ids(), (std::vector<std::int32_t>{1, 3, 4, 5, 7, 8, 9})) << salvaged.text();
-    std::vector<std::int64_t> ordinals;
-    for (const Salvaged::Item& item : salvaged.messages) {
-        ordinals.push_back(item.ordinal);
-    }
+    const std::vector<std::int64_t> ordinals = ordinalsOf(salvaged);
     // Id 1 counts from the block's start as 0. Ids 3 to 5 stand between two zeroed gaps of unknown
     // count, so each gets -1. Ids 7 to 9 count back from the block's end of nine, giving 6 to 8.
     EXPECT_EQ(ordinals, (std::vector<std::int64_t>{0, -1, -1, -1, 6, 7, 8})) << salvaged.text();
 }
 
+TEST_F(ApiSalvageSource, CountsTheMessagesOfABlockThatBeginsOrEndsWithAGapOfUnknownNumber) {
+    layout = ordersLayout(9);
+    const std::vector<std::vector<std::byte>> frames = eachFrame(layout, 9);
+    writeTable(path(), layout, frames);
+    const TablePlan plan(layout, frames);
+    const Bytes sound = fileBytes();
+    // Without the first message, the others can be counted only back from the block's end.
+    patchFile(path().string(), plan.frames[0].begin, Bytes(frames[0].size(), 0));
+    const Salvaged behind = salvageAll(path());
+    EXPECT_EQ(behind.ids(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9})) << behind.text();
+    EXPECT_EQ(ordinalsOf(behind), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8})) << behind.text();
+    // Without the last one, they are counted from its beginning.
+    internal::test::writeFile(path().string(), sound);
+    patchFile(path().string(), plan.frames[8].begin, Bytes(frames[8].size(), 0));
+    const Salvaged before = salvageAll(path());
+    EXPECT_EQ(before.ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << before.text();
+    EXPECT_EQ(ordinalsOf(before), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7})) << before.text();
+}
+
 }  // namespace
 }  // namespace tabulo::test
